After a message fades out, the system message popup's object stays active although nothing can be seen. From the first message on, an invisible popup is therefore left in the scene, where its animator and label can still take part in every frame.

Please have the popup go inactive again once its fade has finished. The fade must still play to its end, and a new message must still be accepted as soon as the fade begins. If one arrives during the fade, the earlier message must not switch the popup off under it. `IsVisible()` should keep giving the same answers.

`Show` activates the popup's object with `popup->SetActive(true)`, writes the label and starts `DisplayTask`. That task fires "Spawn", waits `DISPLAY_SECONDS`, fires "Fade", clears `_isBusy` and ends. Nothing in this sequence undoes the activation. The comment in `IsVisible` even records the consequence: an active object does not prove that the popup can be seen, so the animator's state has to be read as well.

The cost is small but permanent. `Animator` overrides `Update`, and components with that override are ticked every frame while they are active and enabled, so the hidden popup keeps its animator running. The label stays a candidate for drawing too. Any background image on the popup might also keep catching pointers, because `Graphic` has `raycastTarget` on by default, but that depends on the authored layout and I would have to check it. Switching the object off settles all of this at once.

The obvious place is the end of `DisplayTask`, but deactivating right after `SetTrigger("Fade")` would cut the fade off before the player sees it. The task therefore has to outlive the trigger and wait for the animation to finish. A second fixed `Seconds` wait would copy the fade's length into this file and go wrong as soon as somebody retimes the animation. The animator already says when it is done: `IsVisible` treats the state "Hidden", or an empty state name, as not visible. I wait for the same condition with `Until`, which checks once per frame from the next frame on.

I put that condition into a small file-local function, `HasFadedOut`, and use it in both `IsVisible` and the wait, so the two cannot drift apart. Waiting on `!IsVisible()` directly would be shorter, but `IsVisible` is also false when a parent of the popup is inactive. In that case the task would switch the popup off with its animator stopped in the middle of the fade. Reading only the animator's state lets the fade resume and finish when the parent comes back.

The delicate part is the overlap. `_isBusy` is cleared as the fade begins, so that a new message can be accepted during the fade, and I keep that behaviour. It means that two `DisplayTask` coroutines can be alive together: the first waiting for its fade to end, the second already showing its own message. `_isBusy` cannot tell them apart, but `_shownCount` can, because `Show` increments it for every accepted message before it starts the task. Each task keeps the count it started with, stops waiting when the count moves on, and deactivates the popup only if the count is still its own.

Take a first message with nothing after it. `_shownCount` is 1 and the task remembers 1. Today the animator reaches "Hidden", `IsVisible()` returns false and the object stays active. With the change, the wait ends once the state is "Hidden", the count is still 1 and the object becomes inactive; `IsVisible()` is false as before. Now let a second message arrive during the first fade. The count becomes 2, the first task finds that 1 no longer matches and leaves the popup alone, and the second task switches it off after its own fade.

The remaining cases are quiet ones. If the animator has been freed, the wait ends and `Popup()` returns null, so nothing is touched. If the animator never reaches "Hidden", the popup stays active, which is what happens today. The next `Show` activates the object again before "Spawn" is fired, so a later message takes the same route as the first one. The comments that describe the old ending have to change with the code.

A test should show a message, advance past `DISPLAY_SECONDS` and check that the popup's object is still active while the fade plays, then inactive once the animator is in "Hidden". A second test should send another message during the fade and check that the popup stays active and visible until that message has had its full time. A third should show a message after the popup has gone inactive and expect `IsVisible()` to become true again.

@@ -1,8 +1,9 @@
 /*
  * Shows one short message at a time in an animated popup, fed by failed rewarded videos and by
  * direct calls. Both public entry points end in Show, which claims _isBusy, writes the label and
- * starts DisplayTask; that task fires "Spawn", waits, fires "Fade" and frees the popup for the
- * next message. Messages are not queued.
+ * starts DisplayTask; that task fires "Spawn", waits, fires "Fade", frees the popup for the next
+ * message and, once the fade has ended, switches the popup's object off. A message accepted during
+ * the fade takes the popup over, and the earlier task then leaves it on. Messages are not queued.
  */
 #include "ui/gui_system_message_controller.h"
 
@@ -11,6 +12,17 @@
 #include "services/advertising_manager.h"
 
 namespace sw {
+
+namespace {
+
+/// Nothing of the popup can be seen in the animator's state: its fade has ended, or it has not
+/// entered a state yet.
+bool HasFadedOut(const Animator& animator) {
+  const std::string& state = animator.CurrentState();
+  return state.empty() || state == "Hidden";
+}
+
+}  // namespace
 
 std::string GUISystemMesssageController::MessageFor(RewardedFailedType type) {
   switch (type) {
@@ -35,9 +47,9 @@
 
 bool GUISystemMesssageController::IsVisible() const {
   Animator* a = _animator.Get();
-  // DisplayTask fades the popup without deactivating its object, so being active does not prove it
-  // can be seen; the animator's state has to be read as well.
-  return a && a->gameObject()->activeInHierarchy() && a->CurrentState() != "Hidden" && !a->CurrentState().empty();
+  // DisplayTask deactivates the popup's object only some time after the fade has ended, so being
+  // active does not prove it can be seen; the animator's state has to be read as well.
+  return a && a->gameObject()->activeInHierarchy() && !HasFadedOut(*a);
 }
 
 void GUISystemMesssageController::ShowPopup(const std::string& message, PopupPlace place) {
@@ -71,6 +83,7 @@
   if (Text* t = _message.Get()) t->SetText(shown);
   // The unbroken message is kept here, while the label may hold a version split into lines.
   _lastMessage = message;
+  // Counted before the task starts: DisplayTask knows its own message by this number.
   ++_shownCount;
   // Set before the task's first wait, so a second failure in the same frame is dropped too.
   _isBusy = true;
@@ -80,12 +93,21 @@
 
 Task GUISystemMesssageController::DisplayTask() {
   _isBusy = true;
+  const int number = _shownCount;
   if (Animator* a = _animator.Get()) a->SetTrigger("Spawn");
   co_await Seconds(DISPLAY_SECONDS);
   if (Animator* a = _animator.Get()) a->SetTrigger("Fade");
   // Freed as the fade begins, not when it ends, so a new message can already be accepted during
   // the fade.
   _isBusy = false;
+  // The object has to stay active for the fade to play, so it is switched off only afterwards.
+  co_await Until([this, number] {
+    const Animator* a = _animator.Get();
+    return _shownCount != number || !a || HasFadedOut(*a);
+  });
+  // A newer message has the popup now, and its own task will switch it off.
+  if (_shownCount != number) co_return;
+  if (GameObject* popup = Popup()) popup->SetActive(false);
 }
 
 }  // namespace sw
